While a row's children swoop out of or back into the row, a cell that asks for a clipping rect gets none. If it draws more than its frame holds, such as a long value in a narrow column, the excess runs over the neighbouring cells for as long as the animation lasts.

Cells that require a clipping rect should stay inside their frame during the swoop too. The edge of the moving frame must not shave off part of their content when it falls between two pixels. Cells that do not ask for clipping, and the selection frame, should look as they do now.

CVOutlineViewCellProtocol has a question for exactly this case: requiresClippingRect(), which answers false by default, so a cell that answers true says that it may draw beyond its frame. The swoop never asks it. It sets the opacity, passes the animation parameter on to cells that can animate, and calls drawWithFrameInViewRowColumn with the frame and nothing that enforces it. The outline view probably honours the answer when it draws its rows at rest. In that case the overflow appears when the animation starts and disappears when it ends.

Take a cell that requires clipping, has the frame x 100, y 20.4, width 50, height 15, and draws a value 80 points wide from its left edge. At one pixel per point, the present code paints from x 100 to x 180, which is 30 pixels into whatever lies to the right. With the clip, painting stops at x 150.

The natural place for the clip is the branch for outline cells, just before the draw call. painter->save() and painter->restore() already bracket the opacity, and a clip is part of the same saved state, so it ends with the cell and cannot leak into the next one. I put it after setAnimationParameter, so that a cell whose answer depends on its animation state is asked once that state is current. Clipping every cell would be simpler, but it could cut cells that draw slightly outside their frame on purpose and never asked for a limit.

Passing the raw frame to setClipRect is not quite enough. A moving frame rarely lies on whole pixels, and a rectangular clip may be rounded to the nearest ones. In the example the frame covers y 20.4 to 35.4, and rounding gives 20 to 35, so the pixel row at 35 is lost although the frame partly covers it. As the frame moves, that row would come and go and the lower edge of the text would flicker. I therefore map the frame to device pixels, widen it with toAlignedRect(), and map it back. The clip becomes x 100, y 20, width 50, height 16.

Widening has a trap of its own. At 96 dpi a point is 4/3 pixels, so a column edge at 97.5 points should land on pixel 130, but floating-point arithmetic can give a value a hair above 130. Aligning outwards would then include a whole extra pixel column of the neighbouring cell. Drawing each edge in by 1/64 of a pixel before aligning absorbs such an error. The cost is that a pixel the frame really covers by less than 1/64 is left out, which nobody can see.

The mapping uses the painter's deviceTransform(), because that covers the scale from points to pixels as well as any offset of the paint device. Its inverse exists unless the scale is zero. In that case nothing is visible anyway, so the helper returns the frame unchanged. I combine the clip with Qt::IntersectClip rather than replacing the current one, so any clip already set on the painter still applies and this change can only narrow what is painted.

An empty frame needs a moment's thought. A cell of zero height whose y lies on a whole pixel gets an empty clip and draws nothing, which is right for a cell that must stay inside its frame. If y lies between two pixels, at most one pixel row can show. The selection frame goes through the CVRowSelectionCell branch and is not an outline cell, so it draws as before. Cells that keep the default answer reach the same draw call with the same painter state as today.

The two helpers can be local to this source file, since nothing outside it needs them, and the only new header is QTransform. The description at the top of the file lists what the swoop does to a cell's painting, so it has to mention the clip as well.

A test should draw a cell that fills an area larger than its frame into an image, once with requiresClippingRect() answering true and once false. With true, no pixel outside x 100 to 150 and y 20 to 36 may change for the example frame, while pixel row 35 must be painted. With false, the overflow must still appear. A second cell drawn with the same painter afterwards should show that the clip of the first one has gone.

@@ -1,8 +1,9 @@
 /*
  * Paints the cells of a row expansion with the opacity that their parameter gives, and keeps the
  * outline view repainted as the frame moves. Cells that can animate also get that number as their
- * animation parameter, and cellsFinished puts them back to 1. When the movement is over, didMove
- * ends the animation by a deferred call.
+ * animation parameter, and cellsFinished puts them back to 1. A cell that requires a clipping rect
+ * is clipped to its frame, widened to whole pixels. When the movement is over, didMove ends the
+ * animation by a deferred call.
  */
 #include "Interface/Outline/CVItemExpansionSwoopView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTransform>
 
 CVItemExpansionSwoopView::CVItemExpansionSwoopView(CVOutlineView *outlineView)
     : VASwoopView(outlineView), m_outlineView(outlineView)
@@ -21,11 +23,43 @@
 
 CVItemExpansionSwoopView::~CVItemExpansionSwoopView() = default;
 
+namespace {
+
+// How far (in pixels) a frame may reach into a pixel by an arithmetic error without covering it.
+constexpr double PixelEdgeSlack = 1.0 / 64;
+
+// The frame widened to the whole pixels that it covers, in the painter's coordinates. A moving frame
+// seldom lies on whole pixels, and a clip rounded to the nearest ones may cut off the cell's edge.
+QRectF wholePixelRect(const QPainter *painter, const QRectF &frame)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Scaled to nothing: the cell is not visible anyway.
+    if (!invertible)
+        return frame;
+    const QRectF device = toDevice.mapRect(frame).adjusted(PixelEdgeSlack, PixelEdgeSlack,
+                                                           -PixelEdgeSlack, -PixelEdgeSlack);
+    return fromDevice.mapRect(QRectF(device.toAlignedRect()));
+}
+
+// Keeps a cell that asks for it inside its frame, until the painter is restored.
+void clipToFrameIfRequired(QPainter *painter, const CVOutlineViewCellProtocol *cell, const QRectF &frame)
+{
+    if (!cell->requiresClippingRect())
+        return;
+    // Intersected, so that a clip the painter already has stays a limit too.
+    painter->setClipRect(wholePixelRect(painter, frame), Qt::IntersectClip);
+}
+
+} // namespace
+
 void CVItemExpansionSwoopView::drawCellWithFrameParameter(QPainter *painter, Cell *cell, const QRectF &frame,
                                                           std::optional<double> parameter)
 {
     // Without a parameter the cell is drawn opaque, and its animation parameter is left as it is.
     const double alpha = parameter.value_or(1);
+    // The opacity, and the clip of a cell that requires one, last until the restore.
     painter->save();
     painter->setOpacity(alpha);
     if (auto *selection = dynamic_cast<CVRowSelectionCell *>(cell)) {
@@ -33,6 +67,7 @@
     } else if (auto *outlineCell = dynamic_cast<CVOutlineViewCellProtocol *>(cell)) {
         if (parameter && (outlineCell->optionalMessages() & CVOutlineViewCellProtocol::Animates))
             outlineCell->setAnimationParameter(alpha);
+        clipToFrameIfRequired(painter, outlineCell, frame);
         outlineCell->drawWithFrameInViewRowColumn(painter, frame, this, nullptr, nullptr);
     }
     painter->restore();
